The plain text, SRT and WebVTT outputs can contain bytes that are not valid UTF-8. The model can split a character between two segments, and each half then lands on its own line or in its own cue. Strict readers may reject such a file, and others show garbage where the character belongs.

In these three formats, a character split between segments should appear whole, in the segment where it begins. Bytes that form no character even then should appear as U+FFFD. Output for well-formed segments should not change, and neither should JSON output.

Both `cues` and `write_txt` build their lines by calling `one_line_text(seg.text)` on one segment at a time. That function trims the text and turns line breaks into spaces, but it passes every other byte through. If a segment's text ends in the middle of a multi-byte character, the lead byte goes out at the end of one line and the continuation bytes go out at the start of the next. Neither half is valid UTF-8, so the whole document is not valid either.

Take two segments with the texts " caf\xC3" and "\xA9 noir", where C3 A9 is the encoding of "é". With "\n" as the line end, `write_txt` currently returns "caf\xC3\n\xA9 noir\n". In the subtitle formats, the same two halves end up in two separate cues. The information needed to restore the character is all there, but neither `cues` nor `write_txt` looks at both segments together.

The smallest repair would be to run `base::to_valid_utf8` on each segment's text. That makes the output valid, but it gives "caf\uFFFD" and "\uFFFD noir", so it destroys a character that the model did produce. A replacement character is right only when the bytes form no character even after the neighbouring segments are taken into account. I could also inspect the tail of each segment and borrow continuation bytes from the next one, but that means a second, hand-written set of UTF-8 rules, plus a special case for a character spread over three segments.

It is simpler to join the texts of the segments and decode the result once. A new helper, `segment_lines`, keeps a read position in the joined text and the offset at which the current segment ends. It decodes characters with `base::decode_next` for as long as the position is before that end, and re-encodes them with `base::append_utf8`. A character that begins inside a segment is therefore read whole, even if its last bytes come from a later one, and the next segment starts after it. `decode_next` yields U+FFFD for an ill-formed part, so the repair of genuinely broken bytes comes from the same call.

For the example, the first segment decodes to " café" and the second to " noir", so `write_txt` returns "café\nnoir\n". If " caf\xC3" is the last segment, nothing completes the character and its line becomes "caf\uFFFD". Well-formed text goes through decoding and encoding and comes out with the same bytes, so ordinary transcriptions give the same lines as before.

The trimming has to happen after the joining, which is why `segment_lines` calls `one_line_text` on the decoded text. A split character can itself be white space, such as the ideographic space, and it can be trimmed only once it is whole. A segment may also hold nothing but the remaining bytes of the previous segment's character. Its line is then empty, and the existing `line.empty()` check skips it. In `cues` this check comes before the arrow handling and the escaping, so no cue with a lone fragment is written. The cue that has the whole character keeps its own start and end times.

The helper returns one entry per segment, including the empty ones, so that `cues` can still pair each line with the times in `t.segments` by index. `write_txt` needs no times and can iterate over the lines directly. JSON is meant to keep each segment's raw text, and the header already documents that it writes U+FFFD for bad bytes, so I leave it alone. The comment at the top of the file should mention valid UTF-8 for the text and cue writers.

Tests should pin down the split "é" in all three formats, including that the second line starts with "noir". They should also cover a character spread over three segments, a segment left empty by the joining, with the SRT numbers still free of gaps, and a cut character at the very end that becomes one U+FFFD. The existing expectations for well-formed text should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns one transcription into a complete document in memory: plain text, SRT or WebVTT cues, or
  * JSON. write_output picks the writer, and the two subtitle formats share cues, which gets its
- * times from format_timestamp. The text and cue writers put each segment on one trimmed line and
- * skip empty ones, whereas JSON keeps every segment with its raw text.
+ * times from format_timestamp. The text and cue writers put each segment on one trimmed line of
+ * valid UTF-8 (see segment_lines) and skip empty ones, whereas JSON keeps every segment with its
+ * raw text.
  */
 #include "cli/writers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,28 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return s;
+}
+
+// The line of each segment, in order and with the empty ones, so that lines[i] belongs to
+// t.segments[i]. Always valid UTF-8: the model can split a character between two segments, so the
+// texts are decoded as one, and a character goes whole to the segment in which it begins. Bytes
+// that form no character even then become U+FFFD.
+std::vector<std::string> segment_lines(const whisper::Transcription& t) {
+  std::string whole;
+  for (const auto& seg : t.segments) whole += seg.text;
+  std::vector<std::string> lines;
+  lines.reserve(t.segments.size());
+  std::size_t pos = 0;
+  std::size_t segment_end = 0;
+  for (const auto& seg : t.segments) {
+    segment_end += seg.text.size();
+    std::string text;
+    // The last character may take pos past segment_end; the next segment then starts after it.
+    while (pos < segment_end) base::append_utf8(text, base::decode_next(whole, pos));
+    // Trimmed only now, because a split character can itself be white space.
+    lines.push_back(one_line_text(text));
+  }
+  return lines;
 }
 
 // Works in a single pass over the input, so the "&" of an entity just added is not escaped again:
@@ -52,8 +76,10 @@
 std::string cues(const whisper::Transcription& t, std::string_view eol, char marker, bool vtt) {
   std::string out;
   int number = 0;
-  for (const auto& seg : t.segments) {
-    std::string line = one_line_text(seg.text);
+  std::vector<std::string> lines = segment_lines(t);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const whisper::Segment& seg = t.segments[i];
+    std::string& line = lines[i];
     if (line.empty()) continue;
     // The SRT branch searches from the start after each replacement, because one can form a new
     // arrow: "--->" becomes "-->" and then "->".
@@ -98,8 +124,7 @@
 
 std::string write_txt(const whisper::Transcription& t, std::string_view eol) {
   std::string out;
-  for (const auto& seg : t.segments) {
-    std::string line = one_line_text(seg.text);
+  for (const std::string& line : segment_lines(t)) {
     if (line.empty()) continue;
     out += line;
     out += eol;
